Coordinate blocks and comments make up most of a Gerber file, so the reader's cost per line decides how fast a large board loads. The parser tests record the outcome of a parse but not how many allocations it makes, so a per-line allocation could slip into this hot path unnoticed.

The tests should pin that repeated moves and comments inside one stream window cost no extra allocations. They should also pin that a long run of incremental moves across many refills lands on the exact position with fewer allocations than blocks.

The `Parse` helper opens a file, calls `parseGerber` and keeps the context, the file handle and the returned status. That is enough to ask what a parse produced, but it says nothing about what the parse cost. The hot path of this reader is the run of short blocks that fills a real board: a coordinate word or two, an operation code, and the occasional comment. If one of those steps began to allocate a scratch buffer, the status and the final position would stay correct, and a test that looks only at them would still pass.

In a test file, the useful performance work is to make that cost measurable and then hold it down. Timing is the wrong tool, because a time limit is either too loose to catch anything or fails on a busy machine. The kernel's test build already provides `krnTestAllocationCount`, which counts attempted allocations and is deterministic. I therefore let `Parse` store the number of allocations made during `parseGerber` itself, so that writing the temporary file and opening it stay outside the figure.

I take the difference of two readings rather than calling `krnTestReset` in the constructor. The reset also disarms every injected fault, and a test that arms `krnTestFailAllocation` before it constructs a `Parse` would silently lose its failure. Reading the counter twice has no such side effect, so the constructor can keep serving every caller in the same way.

The first check compares two inputs that differ only in how often a line occurs. Both begin with `G01*`, then one holds the line once and the other holds it 60 times. For `X1000Y2000D02*` the larger input is 905 bytes, which is below the 1024 of `kStreamWindow`, and an assertion keeps each input below that limit. An absolute count would tie the test to how many blocks the drawing's set-up takes, which is not its business. Comparing the two parses cancels that set-up. I also require the smaller count to be above zero, so that a counter that never moves cannot satisfy the comparison.

Here is what this means in values. Today the 60-line input gives status 0, and `Parse` offers nothing about its memory use. If the number reader allocated once per coordinate word, the 60 moves would make 120 such allocations against 2 for the single move, and the status would still be 0. With the new field the two totals would differ by 118 and the comparison would fail. The lines `G01X1000D02*` and `G04 pad*` put the function-code and comment paths under the same rule.

Refills need a separate check, because stepping back over the edge of a window may legitimately need memory. I have not confirmed how often that happens, so equality would be too strict there. Instead, a file of 1200 moves must make fewer allocations than it has blocks. It is 18005 bytes long, so it takes well over a dozen refills, and a handful of allocations at each one still leaves a wide margin. One allocation per block would break the limit.

The same long input also pins correctness at the window edges. After `G91*` each block moves by 1.0 in x and 2.0 in y, so the run must end at 1200.0 and 2400.0. Under absolute coordinates only the last block would matter, whereas the incremental sum carries any earlier error to the end. If one x word lost a zero at a refill, it would add 0.1 instead of 1.0 and the total would be 1199.1. A block is 15 bytes, which shares no factor with 1024, so the window edge falls on a different character of the block at successive refills and covers all of them within 15.

I keep to moves and comments on purpose. A drawn line or a flash adds an object to the drawing, and the kernel probably allocates for it, so counting those would measure storage the caller asked for rather than waste in the reader. The inputs produce no objects, which is why the expected status is `kStatusNothing`. The existing checks keep their expectations, and the reader itself does not change.

@@ -30,13 +30,17 @@
     ParserContext context = {};
     int32_t file = -1;
     int32_t status = 0;
+    int32_t allocations = 0;  // attempted by parseGerber alone
 
     explicit Parse(const std::string& path, int32_t emitObjects = 1) {
         file = krnOpen(path.c_str(), kOpenText | kOpenReadOnly, kPermitRead);
         EXPECT_GE(file, 0) << path;
         context.ownsDrawing = 1;
         context.emitObjects = emitObjects;
+        // A difference, not a reset: a reset would disarm the caller's fault.
+        int32_t before = krnTestAllocationCount();
         status = parseGerber(&context, file);
+        allocations = krnTestAllocationCount() - before;
     }
     ~Parse() {
         krnClose(file);
@@ -45,6 +49,14 @@
     const GraphicsState& state() const { return context.state; }
     int32_t objects() { return context.drawing ? vecObjectCount(context.drawing) : -1; }
 };
+
+std::string repeated(const std::string& text, int32_t count) {
+    std::string result;
+    for (int32_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 int32_t parseText(const std::string& content) {
     return Parse(tempFile(content)).status;
@@ -213,6 +225,18 @@
     EXPECT_DOUBLE_EQ(p.state().currentY, 2.0);
 }
 
+TEST(Parser, IncrementalMovesAddUpAcrossRefills) {
+    // A block is 15 bytes, so the window's edge falls on each of its
+    // characters in turn; one lost or read twice would show in the sums.
+    const int32_t blocks = 1200;
+    Parse p(tempFile("G91*\n" + repeated("X1000Y2000D02*\n", blocks)));
+    EXPECT_EQ(p.status, kStatusNothing);
+    EXPECT_DOUBLE_EQ(p.state().currentX, 1200.0);
+    EXPECT_DOUBLE_EQ(p.state().currentY, 2400.0);
+    // A refill may need memory, a block may not.
+    EXPECT_LT(p.allocations, blocks);
+}
+
 TEST(Parser, CommentsAreNotInterpreted) {
     Parse p(tempFile("G04 X100 D03 comment*\nG04*\ng04 Y5*\n"));
     EXPECT_EQ(p.status, 0);
@@ -270,6 +294,21 @@
         EXPECT_EQ(p.context.currentAperture->dCode, 12);
     }
     EXPECT_EQ(krnTestLiveBlocks(), live);
+}
+
+TEST(Parser, RepeatedMovesAndCommentsNeedNoFurtherMemory) {
+    // Every input fits into one window: the counts hold no refill's share.
+    const char* lines[] = {"X1000Y2000D02*\n", "G01X1000D02*\n", "G04 pad*\n"};
+    for (const char* line : lines) {
+        const std::string many = "G01*\n" + repeated(line, 60);
+        ASSERT_LT(many.size(), static_cast<size_t>(kStreamWindow)) << line;
+        Parse once(tempFile("G01*\n" + repeated(line, 1)));
+        Parse sixty(tempFile(many));
+        EXPECT_EQ(once.status, kStatusNothing) << line;
+        EXPECT_EQ(sixty.status, kStatusNothing) << line;
+        EXPECT_GT(once.allocations, 0) << line;
+        EXPECT_EQ(sixty.allocations, once.allocations) << line;
+    }
 }
 
 // Allocations that vecPrepareDrawing makes before the parse opens its stream.
